The robot files are tested as an odd exporter writes them, but only with all of its habits together: parentheses glued to numbers, a comment at the end of each non-empty line, and CR LF. A failure does not say which habit broke the reader. One habit can also hide another, because the comments keep a value from ever standing directly before CR LF, which is how ordinary files with CR LF look.

We want each habit also tested alone against the tidy files, with failures naming the habit. The existing combined case must stay as strict as it is.

AsOddExporterWrites takes only the text and applies three changes to every line. It removes the space after an opening parenthesis and the space before a closing one, it appends a comment holding quotes, parentheses and braces to any non-empty line, and it ends the line with CR LF. The test GluedParenthesesAndLineEndCommentsReadAsTheTidyFiles writes all the robot files through it, so the reader only ever meets the three habits together.

That combination is a good hard case, but it has a blind spot. Because each non-empty line gets a comment before its line end, the carriage return always follows comment text, where the reader is probably skipping everything anyway. The only other place it appears is on lines that were empty. A number, a quoted name or a brace directly followed by CR LF never occurs in the converted files, although that is what a tidy file with Windows line ends contains.

A small input shows it. For the line "vert 0 ( 0 1 ) 2 3" the present function gives "vert 0 (0 1) 2 3", then a space and the comment, then CR LF. The final 3 is followed by a space, so a reader that treated a carriage return as part of the number would still pass. With only the line end changed, the same line becomes "vert 0 ( 0 1 ) 2 3" followed at once by CR LF, and such a reader would be caught.

The second weakness is diagnosis. When the combined case fails, the message gives a line and a reason, but three habits are possible causes, and whoever looks at it has to take the helper apart by hand. If each habit also runs alone, the set of failing styles points to the cause: one failing alone is a plain reader fault, while a failure only in the combined case means an interaction between habits.

I want the habits to be an argument of the existing helper rather than three new helpers. The loop that splits the text into lines is the same for all of them, and copies of it could drift apart. A small ExporterStyle struct with a name, two booleans and a line end describes what varies. The four combinations worth having become named constants, so a call reads as kCrLf or kEveryHabit instead of a row of bare true and false values.

Parameterized tests would be the other natural route in this framework. I decide against them because the combined test would have to change its name to join the group, and a test filter that selects it by its present name would stop matching. The styles would also need printing support to be readable in a listing. A plain loop with SCOPED_TRACE(style.name) names the habit in each failure and needs nothing else.

The loop should not stop at the first broken habit, since the pattern of failures is the point. I therefore use EXPECT checks for the odd files and keep ASSERT only for loading the tidy robot, without which no comparison makes sense. Going on after a failed load is safe: that actor is new and has no meshes, so its snapshot is empty, and SameBits reports lists of different length as different. The tidy poses are taken once before the loop, because they are the same reference for all three styles.

Each style gets its own TempFolder and its own Actor. MD5 clips are picked up from the folder beside the mesh, so a shared folder would work only as long as every style overwrote exactly the same names. With fresh objects, nothing from one style can reach the next, and the check that three clips were found says something about that style alone. The write loop is then needed by two tests, so I move it into a WriteRobot function beside the converter.

The combined case must not get weaker in the process. Its test keeps its name and its checks, and its files are still produced with glued parentheses, comments and CR LF, now through kEveryHabit. The two replacements stay in the same order, and the comment is still appended after them, so the spaces inside the comment's own parentheses survive as they do today. Empty lines still receive no comment.

Once the helper has options, it can go wrong without anyone noticing: a style that changed nothing would make its case pass trivially. So I add a test of the converter itself on a short text with a parenthesized line, an empty line and a closing brace. For kGluedParentheses the first line must come out as "vert 0 (0 1) 2 3" with a bare line feed. For kLineEndComments the parentheses keep their spaces and the empty line stays empty. The expected text for kEveryHabit is exactly what the present function gives for that input, which pins the old behaviour too.

The styles without CR LF end their lines with "\n", whatever the sample holds. If a checkout gave the samples CR LF, the carriage return would remain at the end of the split line and be written along with it. That blurs the separation a little on such a machine but does not make a check wrong, because the values stay the same. Stripping it would change what the combined case writes there, so I leave it.

The expectations ask for nothing new from the library. The glued and commented forms already load together, and blank lines holding only a carriage return are probably in the samples, so the reader very likely treats that character as white space everywhere. The one form not yet proven by this test is a value right before CR LF, and it still has to be confirmed by running the case. I do not check failure messages or line numbers under the different styles, since that would be a separate question from whether good files read alike.

@@ -22,20 +22,43 @@
 const std::string kRobotFolder = std::string(BRMATH_SAMPLES_DIR) + "/robot/";
 const char* const kRobotFiles[] = {"robot.md5mesh", "idle.md5anim", "walk.md5anim", "wave.md5anim"};
 
-// The text as an exporter that glues parentheses to numbers, ends lines with
-// comments (holding quotes, parentheses and braces) and writes CR LF would write it.
-std::string AsOddExporterWrites(const std::string& text) {
+// The habits in which an exporter's files differ from the tidy ones, values aside.
+struct ExporterStyle {
+    const char* name;
+    bool gluesParentheses;  // to the numbers inside them
+    bool commentsLineEnds;  // with comments holding quotes, parentheses and braces
+    const char* lineEnd;
+};
+
+// Each habit alone, then all of them together: one may hide what another breaks (a
+// comment at a line's end keeps its last value away from the CR).
+const ExporterStyle kGluedParentheses = {"glued parentheses", true, false, "\n"};
+const ExporterStyle kLineEndComments = {"line-end comments", false, true, "\n"};
+const ExporterStyle kCrLf = {"CR LF", false, false, "\r\n"};
+const ExporterStyle kEveryHabit = {"every habit", true, true, "\r\n"};
+
+// The text as an exporter of the given style would write it.
+std::string AsOddExporterWrites(const std::string& text, const ExporterStyle& style) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
-        for (size_t p; (p = line.find("( ")) != std::string::npos;) line.erase(p + 1, 1);
-        for (size_t p; (p = line.find(" )")) != std::string::npos;) line.erase(p, 1);
-        if (!line.empty()) line += " // \"x\" ( ) { }";
-        out += line + "\r\n";
+        if (style.gluesParentheses) {
+            for (size_t p; (p = line.find("( ")) != std::string::npos;) line.erase(p + 1, 1);
+            for (size_t p; (p = line.find(" )")) != std::string::npos;) line.erase(p, 1);
+        }
+        if (style.commentsLineEnds && !line.empty()) line += " // \"x\" ( ) { }";
+        out += line + style.lineEnd;
         at = end + 1;
     }
     return out;
+}
+
+// Writes the robot's mesh and clips to the folder in the given style.
+void WriteRobot(const brmath_test::TempFolder& folder, const ExporterStyle& style) {
+    for (const char* name : kRobotFiles) {
+        folder.Write(name, AsOddExporterWrites(brmath_test::ReadFileBytes(kRobotFolder + name), style));
+    }
 }
 
 // Every clip of an actor posed at a few frames, one pose after another.
@@ -56,15 +79,42 @@
 
 TEST(RealWorldFilesTest, GluedParenthesesAndLineEndCommentsReadAsTheTidyFiles) {
     brmath_test::TempFolder odd;
-    for (const char* name : kRobotFiles) {
-        odd.Write(name, AsOddExporterWrites(brmath_test::ReadFileBytes(kRobotFolder + name)));
-    }
+    WriteRobot(odd, kEveryHabit);
     brmath::Actor tidyActor, oddActor;
     ASSERT_TRUE(tidyActor.LoadMesh((kRobotFolder + "robot.md5mesh").c_str()));
     brmath::ReadFailure failure;
     ASSERT_TRUE(oddActor.LoadMesh(odd.File("robot.md5mesh").c_str(), &failure)) << failure.line << failure.message;
     ASSERT_EQ(oddActor.animationCount, 3);
     EXPECT_TRUE(brmath_test::SameBits(EveryClipPosed(oddActor), EveryClipPosed(tidyActor)));
+}
+
+TEST(RealWorldFilesTest, EachExporterHabitAloneReadsAsTheTidyFiles) {
+    brmath::Actor tidyActor;
+    ASSERT_TRUE(tidyActor.LoadMesh((kRobotFolder + "robot.md5mesh").c_str()));
+    const std::vector<brmath::MeshVertex> tidyPoses = EveryClipPosed(tidyActor);
+    for (const ExporterStyle& style : {kGluedParentheses, kLineEndComments, kCrLf}) {
+        SCOPED_TRACE(style.name);
+        brmath_test::TempFolder odd;
+        WriteRobot(odd, style);
+        brmath::Actor oddActor;
+        brmath::ReadFailure failure;
+        // No ASSERT here: the other habits are worth hearing of when one fails.
+        EXPECT_TRUE(oddActor.LoadMesh(odd.File("robot.md5mesh").c_str(), &failure))
+            << failure.line << ": " << failure.message;
+        EXPECT_EQ(oddActor.animationCount, 3);
+        EXPECT_TRUE(brmath_test::SameBits(EveryClipPosed(oddActor), tidyPoses));
+    }
+}
+
+TEST(RealWorldFilesTest, AnExporterStyleShowsOnlyItsOwnHabits) {
+    // Guards the cases above: a style that changed nothing would pass them all.
+    const std::string tidy = "vert 0 ( 0 1 ) 2 3\n\n}\n";
+    EXPECT_EQ(AsOddExporterWrites(tidy, kGluedParentheses), "vert 0 (0 1) 2 3\n\n}\n");
+    EXPECT_EQ(AsOddExporterWrites(tidy, kLineEndComments),
+              "vert 0 ( 0 1 ) 2 3 // \"x\" ( ) { }\n\n} // \"x\" ( ) { }\n");
+    EXPECT_EQ(AsOddExporterWrites(tidy, kCrLf), "vert 0 ( 0 1 ) 2 3\r\n\r\n}\r\n");
+    EXPECT_EQ(AsOddExporterWrites(tidy, kEveryHabit),
+              "vert 0 (0 1) 2 3 // \"x\" ( ) { }\r\n\r\n} // \"x\" ( ) { }\r\n");
 }
 
 TEST(RealWorldFilesTest, TooLongNumbersAreQuotedAsWritten) {
